The securities list relies on signs and icons that a screen reader cannot convey. A trend reaches it as a run like "++-=+", an untold periodicity as a bare "-", a cut row only as a different icon, and the findings icon without its explanation. MSFT.csv and msft.csv also sound alike, because the real file name is only in a tool tip.

Give assistive technology the trend and the unknown periodicity in words, the file name with its cut state, the explanation of the findings, and readable First date and Last date headers with Trend and Health explained. What the window draws must stay the same.

The model serves sighted users well and assistive technology poorly. Qt's accessibility layer asks an item model for two roles: `Qt::AccessibleTextRole` for what a cell is called, and `Qt::AccessibleDescriptionRole` for extra detail. In `data`, a request for either role on any column but Health reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. `headerData` has the same filter, so headers give no answer either.

When the text role is empty, Qt falls back to the display text. That is fine for a symbol or a formatted date, but not for the trend, which holds one of "+", "-" or "=" per record. A screen reader may skip such punctuation or read it as a run of symbol names. The periodicity has the same weakness in one case: `PeriodicityText` gives "-" for a file whose periodicity cannot be told. So these two columns need words, and the other columns can keep the fallback.

There is no fallback for the description role, so information carried by an icon or a tool tip is lost. The Symbol column has both. Its icon switches between `cut` and `normal`, and its tool tip gives the real file name because symbols are shown in capitals. Someone who listens to the list cannot tell whether a row is waiting to be moved, nor which of MSFT.csv and msft.csv is current. The description should therefore be the file name, followed by the cut state when the row is marked.

Take a row whose file is msft.csv, with no periodicity, the trend "++-=+" and a cut mark. Today the text role is empty for the trend cell, so Qt uses "++-=+", and the periodicity cell is announced as "-". The symbol cell's description is empty. With the new answers the trend cell says "up, up, down, unchanged, up", the periodicity cell says "unknown", and the symbol cell is described as "msft.csv, cut". Without the mark, the description is just "msft.csv".

The Health cell needs less. Its tool tip already holds a full, translatable sentence built with `%n`, so `HealthData` can return the same sentence for the description role. With a count of 3, the sentence is the one about 3 open findings at the last check of the library, where today the description is empty. The name can stay the bare number. Reusing the string also spares translators a second plural form. A row without findings should stay silent. `HealthData` probably leaves early for such a row, and that is worth confirming in a test.

The headers have a smaller form of the same problem. "FirstDate" and "LastDate" are single words in the drawn header, and speech engines handle joined capitals unevenly, so the text role gives "First date" and "Last date". The Trend header has a tool tip, but that text explains the signs "+", "-" and "=", which no longer match what the cells say. I give its description the words "up" and "down" instead. The Health header gets a short description as well. The section numbers that have nothing to add return an empty value, which also covers a section out of range.

One alternative is to change the display text itself, for example to show "up, up, down" in the Trend column. That would widen the column and alter what everyone sees, and code that reads the display role would get different strings. Another is to return the existing tool tips for every description. For the Trend cells this would repeat a long sentence on each row without making the trend itself readable. Separate answers for the accessibility roles leave the drawn list alone.

I also considered putting the words in the view through a custom accessible interface. That would be a lot of code to reproduce what the two item roles already provide, and the view would have to know how the model encodes a trend. The model owns those meanings, so the wording belongs here. The helpers can be plain functions in the unnamed namespace, taking a `SecurityRow` or a column number, so the class declaration needs nothing new. They call `SecurityListModel::tr`, which keeps the strings in the same translation context as the others.

`MarkCut` has to follow. It emits `dataChanged` for column 0 with only `Qt::DecorationRole`, which is accurate while the icon is the only thing that depends on `cutFiles_`. Once the description depends on it too, a listener that filters by role would keep a stale description. The signal should name both roles, and the comment above it, which says that only the icon changes, has to be corrected. The list view passes an empty vector to clear the marks, and the same signal covers that case.

Some edge cases are easy to settle. An empty trend gives an empty string, so Qt falls back to the display text. A character other than the three signs is passed through as it stands rather than given a meaning it may not have. A missing record counts as "=" in the trend, so it is spoken as "unchanged", in line with what the sign says on screen. Dates keep their display text, including a "0" from the file, because that text is readable already.

The order of the checks in `data` matters a little. The symbol description can sit beside the tool tip that uses the same file name. The general answer for the text role goes after the Health column has been handed to `HealthData`, so that this column keeps answering all its roles in one place, and before the display-only filter, which would otherwise swallow the role.

A test should build one row with no periodicity and the trend "++-=+" and compare the text role with the words above, then check that the display role still gives the signs and "-". It should call `MarkCut` with that row and then with an empty vector, comparing the description each time and checking that the emitted roles include `Qt::AccessibleDescriptionRole`. For Health, a count of 3 should give the same string for the tool tip and the description. For the headers, the display role should still give "FirstDate" while the text role gives "First date".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -120,6 +121,58 @@
     return places;
 }
 
+// A trend in words for a screen reader, which may pass over its signs: "++-=+" gives "up, up, down,
+// unchanged, up".
+QString SpokenTrend(std::string_view trend) {
+    QStringList words;
+    for (const char sign : trend) {
+        if (sign == '+')
+            words.append(SecurityListModel::tr("up"));
+        else if (sign == '-')
+            words.append(SecurityListModel::tr("down"));
+        else if (sign == '=')
+            words.append(SecurityListModel::tr("unchanged"));
+        else
+            words.append(QString(QLatin1Char(sign)));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell whose display text is made of signs; empty for the others,
+// for which Qt falls back to the display text.
+QVariant SpokenCell(const SecurityRow& row, int column) {
+    if (column == SecurityListModel::TrendColumn)
+        return SpokenTrend(row.trend);
+    if (column == SecurityListModel::PeriodicityColumn && !row.periodicity)
+        return SecurityListModel::tr("unknown");
+    return {};
+}
+
+// The file's own name and the cut mark, which the window gives by a tool tip and an icon.
+QString SymbolDescription(const SecurityRow& row, bool cut) {
+    const QString name = QFile::decodeName(row.fileName.c_str());
+    return cut ? SecurityListModel::tr("%1, cut").arg(name) : name;
+}
+
+// A header as it is said; empty where the header drawn reads well.
+QVariant SpokenHeader(int section) {
+    if (section == SecurityListModel::FirstDateColumn)
+        return SecurityListModel::tr("First date");
+    if (section == SecurityListModel::LastDateColumn)
+        return SecurityListModel::tr("Last date");
+    return {};
+}
+
+// What a column holds, in the words its cells are said with; empty where the header tells it.
+QVariant HeaderDescription(int section) {
+    if (section == SecurityListModel::TrendColumn)
+        return SecurityListModel::tr("The last five records, oldest first: up when a record closed above "
+                                     "its open, down when below");
+    if (section == SecurityListModel::HealthColumn)
+        return SecurityListModel::tr("Open findings at the last check of the library");
+    return {};
+}
+
 // Up to this many updated rows are each found by a linear search; more rows first build a hash map
 // of every file name.
 constexpr std::size_t kRowsFoundOneByOne = 8;
@@ -157,12 +210,16 @@
     // Symbols are shown in capitals; the file's own name tells MSFT.csv from msft.csv.
     if (role == Qt::ToolTipRole && index.column() == SymbolColumn)
         return QFile::decodeName(row.fileName.c_str());
+    if (role == Qt::AccessibleDescriptionRole && index.column() == SymbolColumn)
+        return SymbolDescription(row, cutFiles_.contains(row.fileName));
     // The Trend column's cells and header give the same explanation.
     if (role == Qt::ToolTipRole && index.column() == TrendColumn)
         return TrendToolTip();
     // The Health column answers all its roles in HealthData, before the display-only filter below.
     if (index.column() == HealthColumn)
         return HealthData(index.row(), role);
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCell(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -188,6 +245,11 @@
 QVariant SecurityListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TrendColumn)
         return TrendToolTip();
+    // These two roles are for screen readers; the header drawn keeps its text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return SpokenHeader(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const headers[] = {"Symbol",   "Periodicity", "FirstDate",
@@ -208,7 +270,8 @@
     if (role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // %n with the count lets a translation pick the plural form.
-    if (role == Qt::ToolTipRole)
+    // The same sentence describes the cell to a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tr("%n open finding(s) at the last check of the library (Tools > Check Library)", "", *count);
     return {};
 }
@@ -456,9 +519,11 @@
     // valid row.
     for (int row : rows)
         cutFiles_.insert(Row(row).fileName);
-    // Only the Symbol column's icon changes, so only column 0's decoration role is repainted.
+    // Only the Symbol column's icon and its description for screen readers change, so only these two
+    // roles of column 0 are signalled.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 bool SecurityListModel::IsMarkedCut(int row) const {
